The renderer tests mostly compare image sizes and a few chosen pixels. A page that comes out with the right width and height but the wrong picture can therefore pass: content drawn at another scale, a half turn drawn unturned, the wrong part of the page inside a crop box, or one page's content on another page's image. The tests for scales, rotation angles, crop boxes and page order should also check where the content lies across the whole image, with crop boxes covered on turned pages too. Existing checks stay, and the renderer itself does not change.

The renderer promises two things about a page: an image of a certain size, and the right picture in it. The parameterised tests hold it mainly to the first promise. In `PixelSize` the final checks compare `image.width`, `image.height` and the length of `image.pixels`. A `RotationCase` carries only an angle and whether the sides are swapped, so its expectations can only concern dimensions.

That matters because the size and the drawing are probably computed separately in the renderer. `pixel_extent` is a function of its own, and an image buffer can be allocated from it correctly while the transformation handed to the rendering library is wrong. A wrong scale, a missing turn or a missing offset then gives an image with perfect dimensions and a wrong picture.

Rotation by 180 degrees shows this best. The page is 300 × 120 points, and at scale 1.5 the image is 450 × 180 pixels whether or not the content is turned. A renderer that ignores the half turn satisfies `RotationCase{180, false}` completely. The same weakness affects 270 and -90, where a quarter turn in the wrong direction has the same dimensions as the right one. The separate test `ARotatedPageShowsItsContentTurned` uses one page and so probably covers one angle.

The page order test has a similar gap. It asks for the pages 2, 0, 1 and 2 and identifies each by its width. The pages come from `page_of_width`, which changes only the width, so they all carry the same default blue rectangle. An image with the width of page 0 and the content of page 2 goes unnoticed, although stale state from the previous page is exactly what that test looks for.

For the crop box, the last check reads the pixel at (119, 79) and expects blue. One blue pixel does not tell which part of the page lies in the image. To establish that, the content has to be asymmetric inside the crop box, and something distinguishable has to lie outside it.

I could add more single `pixel` calls to each test. For six angles that means choosing several points by hand per angle, and a stray mark anywhere else stays invisible. Comparing with stored reference images is the other obvious way, but those depend on the library version and its anti-aliasing, and they need new files. The fixtures already draw a plain blue rectangle, so the expected picture can be described by four numbers.

So I want one helper, `expect_blue_only_in`, that takes the image, a `DrawnBox` in points and the scale. It walks over the whole image and expects blue inside the box and white outside. The box is measured from the top left of the displayed page, because image rows run that way, and the helper multiplies by the scale. The expected values then stay in points and can be checked against the page layout by hand.

The edges need care. At a fractional scale an edge falls within a pixel, and anti-aliasing mixes blue and white there. Rounding the image to whole pixels can also move the content by up to half a pixel. The helper therefore leaves out pixels whose centre is less than two pixels from an edge. The price is that a shift of a single pixel is not detected, which I accept, since the faults I am after move content much further. The boxes must also be larger than four pixels on each side, or their inside would never be checked.

Take the half turn with numbers. The blue lies at x 20–80 and y 20–60 from the bottom left, so after the turn it lies at x 220–280 and y 20–60 from the top. At scale 1.5 that is x 330–420 and y 30–90. If the content were drawn unturned, it would be at x 30–120 and y 90–150. The present expectations compare 450 and 180 and pass. The new check stops at pixel (332, 32), the first one far enough inside the expected box, and reports that it is not blue.

For the scales I take a page of 595 × 842 points at 1000/595. The image is 1000 × 1415 pixels, and the blue should span about x 33.6 to 134.5. Today content drawn at scale 1 inside that image passes, because only its dimensions are compared. With the helper, columns 36 to 131 have to be blue in the rows well inside the box. On a page too small to contain the rectangle, the box falls outside the image, so the whole image must be white. That needs no special case, since the distance to the box is then negative for all pixels.

The crop box gets a suite of its own with the four quarter turns, because crop offset and rotation have to be combined in the right order. The crop box `[20 20 80 60]` is 60 × 40 points, and a small blue rectangle lies off centre in it. Red strips lie ten points beyond its left and right sides. If the drawing started at the corner of the page instead of the crop box, the unrotated image would have red at its left edge, and the helper would fail on its first pixel. A unit of purely blue content could not show that.

In the page order test I give each page its rectangle ten points further to the right than the one before: 10, 20 and 30. Both the width and the content then identify the page. The order of calls and the two `std::out_of_range` checks stay as they are, and a `SCOPED_TRACE` names the page when the comparison fails.

The helper records the first wrong pixel and returns, because a wrong picture would otherwise print thousands of failures. It first asserts that the buffer holds `stride` times `height` bytes, so that the walk does not read past the end of a short buffer. A plain comparison per pixel rather than a GoogleTest macro keeps the larger images affordable. The only new include is `<algorithm>`, for `std::min` over the four edge distances.

What the tests should pin down is the position of the content for each scale, each angle, each turned crop box and each page in the sequence, in addition to the sizes. The expected boxes follow from the page layouts and the meaning of a clockwise `/Rotate`, not from what the renderer returns. The comment at the top of the file should mention the whole-image comparison, since it speaks of single pixels only. The public interface and the fixtures can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Renders generated PDFs and checks the renderer's sizes, single pixels, ownership and error
- * texts. Sources come from two helpers, one for bytes in memory and one for a path; `pixel` reads
- * the result back, and `preview_error` turns an expected failure into its message. A PDF or a
+ * Renders generated PDFs and checks the renderer's sizes, pixels, ownership and error texts.
+ * Sources come from two helpers, one for bytes in memory and one for a path. `pixel` reads one
+ * pixel back and `expect_blue_only_in` compares a whole image with the place where the blue must
+ * be, while `preview_error` turns an expected failure into its message. A PDF or a
  * scale that cannot be drawn gives a PdfPreviewError with a German text, while misuse, such as a
  * page index out of range or a call after close, gives a standard logic error.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,40 @@
     std::memcpy(&value,
                 image.pixels.data() + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4, 4);
     return value;
+}
+
+// A rectangle in PDF points on the page as it is displayed. It is measured from the top left, like
+// the rows of an image and unlike the content of a PDF.
+struct DrawnBox {
+    double left, top, right, bottom;
+};
+
+// Fails unless the image, drawn at `scale`, is blue inside the box and white everywhere else. A box
+// that lies outside the image asks for a white one. Only the first wrong pixel is reported, since a
+// misplaced box would give thousands.
+void expect_blue_only_in(const PageImage& image, const DrawnBox& box, double scale) {
+    constexpr std::uint32_t BLUE_PIXEL = 0xFF0000FFu, WHITE_PIXEL = 0xFFFFFFFFu;
+    // Pixels nearer to an edge than this are left out: anti-aliasing mixes the colours there, and
+    // rounding the image to whole pixels can move the content by up to half a pixel. A box must
+    // therefore be more than twice as wide and high for its inside to be checked.
+    constexpr double EDGE = 2.0;
+    ASSERT_EQ(image.pixels.size(), image.stride * static_cast<std::size_t>(image.height));
+    const double left = box.left * scale, right = box.right * scale;
+    const double top = box.top * scale, bottom = box.bottom * scale;
+    for (int y = 0; y < image.height; ++y) {
+        const double row = y + 0.5;
+        for (int x = 0; x < image.width; ++x) {
+            const double column = x + 0.5;
+            // How deep the pixel's centre lies in the box; negative outside of it.
+            const double depth = std::min({column - left, right - column, row - top, bottom - row});
+            if (depth > -EDGE && depth < EDGE) continue;
+            const bool inside = depth > 0;
+            if (pixel(image, x, y) != (inside ? BLUE_PIXEL : WHITE_PIXEL)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not " << (inside ? "blue" : "white");
+                return;
+            }
+        }
+    }
 }
 
 // The message of the PdfPreviewError that `open` throws; fails the test on anything else.
@@ -128,6 +164,9 @@
     EXPECT_EQ(image.width, c.pixels_wide);
     EXPECT_EQ(image.height, c.pixels_high);
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.pixels_wide) * 4 * c.pixels_high);
+    // The content has to be scaled along with the image. The blue spans x 20–80 and y 20–60 from
+    // the bottom left; the smallest pages end before it begins and stay white.
+    expect_blue_only_in(image, {20, c.height - 60, 80, c.height - 20}, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PixelSize,
@@ -141,6 +180,7 @@
 struct RotationCase {
     int rotate;
     bool swapped;
+    DrawnBox blue;  // where the rectangle lies after turning
 };
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
@@ -169,9 +209,24 @@
     }
 }
 
+// The size cannot tell a half turn from none, nor a quarter turn to the left from one to the right;
+// the place of the content can.
+TEST_P(Rotation, TheContentTurnsClockwiseWithThePage) {
+    PageLayout page;  // blue at x 20–80, y 20–60 from the bottom left
+    page.width = 300;
+    page.height = 120;
+    page.rotate = GetParam().rotate;
+    PdfRenderer renderer(from_bytes(test::pdf_with_pages({page})));
+    expect_blue_only_in(renderer.render_page(0, 1.5), GetParam().blue, 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, Rotation,
-                         ::testing::Values(RotationCase{0, false}, RotationCase{90, true}, RotationCase{180, false},
-                                           RotationCase{270, true}, RotationCase{-90, true}, RotationCase{450, true}));
+                         ::testing::Values(RotationCase{0, false, {20, 60, 80, 100}},
+                                           RotationCase{90, true, {20, 20, 60, 80}},
+                                           RotationCase{180, false, {220, 20, 280, 60}},
+                                           RotationCase{270, true, {60, 220, 100, 280}},
+                                           RotationCase{-90, true, {60, 220, 100, 280}},
+                                           RotationCase{450, true, {20, 20, 60, 80}}));
 
 TEST(PdfRenderer, ARotatedPageShowsItsContentTurned) {
     PageLayout page;  // 200 × 100, blue at x 20–80, y 20–60 from the bottom left
@@ -207,16 +262,57 @@
     EXPECT_EQ(pixel(image, 119, 79), 0xFF0000FFu);
 }
 
+struct CropCase {
+    int rotate;
+    int pixels_wide, pixels_high;
+    DrawnBox blue;  // measured from the top left of the turned crop box
+};
+
+class CropBox : public ::testing::TestWithParam<CropCase> {};
+
+// The crop box is 60 × 40 points and starts at (20, 20). The blue lies off its centre, 10 points
+// from its left and lower sides, so that a wrong offset or a wrong turn moves it. The red strips
+// lie 10 points beyond the left and right sides and must not show.
+TEST_P(CropBox, ShowsItsOwnPartOfThePage) {
+    const CropCase& c = GetParam();
+    PageLayout page;
+    page.width = 400;
+    page.height = 400;
+    page.rotate = c.rotate;
+    page.crop_box = "[20 20 80 60]";
+    page.content = "1 0 0 rg 0 0 10 400 re 90 0 310 400 re f 0 0 1 rg 30 30 20 10 re f";
+    PdfRenderer renderer(from_bytes(test::pdf_with_pages({page})));
+    const PageImage image = renderer.render_page(0, 2.0);
+    EXPECT_EQ(image.width, c.pixels_wide);
+    EXPECT_EQ(image.height, c.pixels_high);
+    expect_blue_only_in(image, c.blue, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, CropBox,
+                         ::testing::Values(CropCase{0, 120, 80, {10, 20, 30, 30}},
+                                           CropCase{90, 80, 120, {10, 10, 20, 30}},
+                                           CropCase{180, 120, 80, {30, 10, 50, 20}},
+                                           CropCase{270, 80, 120, {20, 30, 30, 50}}));
+
 TEST(PdfRenderer, EveryPageCanBeAskedForInAnyOrder) {
     PdfLayout layout;
     layout.pages = {test::page_of_width(100), test::page_of_width(200), test::page_of_width(300)};
+    // The blue starts 10 points further to the right on each page, so the content identifies the
+    // page as well.
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        layout.pages[i].content = "0 0 1 rg " + std::to_string(10 * (i + 1)) + " 20 30 40 re f";
+    }
     PdfRenderer renderer(from_bytes(make_pdf(layout)));
     ASSERT_EQ(renderer.page_count(), 3);
     // Goes backwards, forwards and to a page seen before, so a renderer that kept state from the
     // last page would show it. Each width, 100 * (page + 1), identifies its page.
     for (int page : {2, 0, 1, 2}) {
+        SCOPED_TRACE(page);
         EXPECT_DOUBLE_EQ(renderer.page_size(page).width, 100.0 * (page + 1));
-        EXPECT_EQ(renderer.render_page(page, 1.0).width, 100 * (page + 1));
+        const PageImage image = renderer.render_page(page, 1.0);
+        EXPECT_EQ(image.width, 100 * (page + 1));
+        const double left = 10.0 * (page + 1);
+        expect_blue_only_in(image, {left, 40, left + 30, 80}, 1.0);
     }
     // One past the last page and one before the first.
     EXPECT_THROW(renderer.page_size(3), std::out_of_range);
